When memory runs out while a new result is being entered, insert_result can leave the highscore table and the list of unsaved results disagreeing. The player's result already has its row in the table, but it is missing from unsaved_results, so a later save does not know about it and the result is silently lost. Such a failure should leave the result in neither place, with no row pushed out of the table for it. The exception should still reach the caller, and results that are entered or refused normally should behave exactly as they do now.

insert_result updates two pieces of shared state, the highscores table and the unsaved_results vector. At present it calls enter_result first, which shifts the lower rows down and writes the new row, and only then calls unsaved_results.push_back(entry). The first step works on fixed arrays, but the second may have to allocate. If that allocation fails, push_back throws std::bad_alloc after the table has already changed, and nothing restores it.

The half-finished state matters because of how saving works. A save enters the unsaved results into the file as it stands on disk and then takes the merged table as its own, and with nothing unsaved it leaves an existing file untouched. When the file exists, a result that is only in the table is therefore either never written or dropped when the merged table replaces it. The row that fell off the bottom has been pushed out for nothing. The table_changed callback is also skipped, so the window keeps showing what it derived from the old table.

The cause is purely the order of the steps: the one that can fail comes after the one that cannot be undone. I want the order to be rank, queue, place. insertion_slot gives the rank, or a negative value when the result beats no row. push_back at the end of a vector leaves the vector as it was if its allocation fails. The shifting that follows only copies fixed-size rows of characters and integers, so it cannot fail once the result is queued.

enter_result combines ranking and shifting, so insert_result cannot queue between them while it calls that function. I will move the shifting loop into a small local helper, place_row, and have both functions use it. enter_result keeps its signature and its rule, which matters because the merge during a save depends on it and must not queue anything. I mark place_row noexcept because insert_result now relies on it not failing.

There are shorter alternatives, but each has a drawback. Queuing first and calling pop_back when enter_result refuses would allocate even for results that do not qualify, so a low score could throw under memory pressure where it returns false today. Calling reserve before enter_result has the same flaw. Catching the exception and rolling the table back would need a copy of the row that dropped out and a second loop to move the rows up again, which is more code than doing the steps in the right order.

Take a table with the scores 1000, 900 and so on down to 100, an unsaved_results vector with no spare capacity, and a new result of 550. Under the present lines the result lands in slot 5, 500 moves to slot 6 and 100 drops out. If push_back then throws, the table holds 550 but the vector does not. Under the new lines p is also 5, but the throw comes before place_row, so the scores still run from 1000 to 100 and the vector is unchanged. When the allocation succeeds, both versions end with 550 in slot 5 and one more queued entry. A result of 100 against the same table is refused with false in both versions, and nothing is queued.

Two details remain. Ranking sorts the table first, so a failed call may still leave rows in sorted order if they were not sorted before; that is already a side effect of ranking, and no row is lost by it. The callback still runs last, after both the vector and the table have the result, so whatever it reads is consistent. The comment above highscores describes the table change before the queuing, so it has to state the new order and the guarantee that follows from it.

A test should give unsaved_results no spare capacity, make the next allocation fail, and check that insert_result throws std::bad_alloc while all ten rows and the vector stay as they were. It should then repeat the call with memory available and expect true, the row in its slot and exactly one new queued entry. A refused result under the same failing allocation should be checked too, because it must return false without reaching push_back.

@@ -9,8 +9,9 @@
 #include "resources/ids.h"
 
 // Holds the best results and sorts them by falling score before a new one is ranked. insert_result
-// changes this shared table and also queues the entry in unsaved_results, so that a save can enter
-// it again among rows another copy has written.
+// queues the entry in unsaved_results, so that a save can enter it again among rows another copy
+// has written, and then changes this shared table. When memory for the queue runs out, neither of
+// the two takes the result.
 HighscoreTable highscores{};
 std::vector<HighscoreEntry> unsaved_results;
 
@@ -44,6 +45,16 @@
     return -1;
 }
 
+// Puts the entry at rank p and moves the rows from there on down by one. It only copies rows of
+// fixed size, so it cannot fail halfway; insert_result relies on that.
+void place_row(HighscoreTable& table, int p, const HighscoreEntry& entry) noexcept {
+    // From the bottom up, so that each row is copied before it is overwritten; the last row drops
+    // out.
+    for (int i = highscore_rows - 1; i > p; --i)
+        set_row(table, i, row_of(table, i - 1));
+    set_row(table, p, entry);
+}
+
 }  // namespace
 
 HighscoreEntry highscore_entry(int index) { return row_of(highscores, index); }
@@ -65,11 +76,7 @@
     const int p = insertion_slot(table, entry.score);
     if (p < 0)
         return false;
-    // From the bottom up, so that each row is copied before it is overwritten; the last row drops
-    // out.
-    for (int i = highscore_rows - 1; i > p; --i)
-        set_row(table, i, row_of(table, i - 1));
-    set_row(table, p, entry);
+    place_row(table, p, entry);
     return true;
 }
 
@@ -79,9 +86,14 @@
 
 bool insert_result(std::string_view name, int score, int level) {
     const HighscoreEntry entry{make_highscore_name(name), score, level};
-    if (!enter_result(highscores, entry))
+    const int p = insertion_slot(highscores, entry.score);
+    if (p < 0)
         return false;
+    // Queued before it gets its row: push_back may run out of memory, and it then leaves the queue
+    // as it was. The other way round the table would keep a result that no save knows of, and
+    // would have lost its last row for it.
     unsaved_results.push_back(entry);
+    place_row(highscores, p, entry);
     if (dialog_context.table_changed)
         dialog_context.table_changed();
     return true;
